finite_difference_gradient offers only the one-sided quotient (f(p + eps) - f(p)) / step. On a curved function this is biased in proportion to epsilon: for p squared at p = 1 with epsilon 0.01 it gives 2.01 instead of 2. Shrinking epsilon to hide the bias soon runs into rounding, especially in float32. Let callers ask for central differences with a `central` keyword that is off by default, dividing by the distance between the two stored points. Calls that do not pass it must keep their results and their number of evaluations. The docstring should describe both forms.

finite_difference evaluates the function once at params and keeps the result as base. For each slice it then evaluates a clone whose slice is moved up by epsilon. The quotient is out minus base over the stored step, so it is always a forward difference. Its leading error is half of epsilon times the second derivative, which means it vanishes on a straight line and shows on anything curved.

Take f(p) = p * p in float64 with params of shape (1,) holding 1 and epsilon 0.01. The present code computes (1.0201 - 1) / 0.01 and returns 2.01, while the true slope is 2. At p = 0 it returns 0.01 where the slope is 0. The caller can reduce the bias by choosing a smaller epsilon, but the difference of the outputs then loses digits, and in float32 that happens early. The comment about 1e-5 being stored as about 1.00136e-5 at p = 1 shows how close the default already is to the resolution of float32.

A central difference removes the term in the second derivative. For the same input it computes (1.0201 - 0.9801) / 0.02, which is 2 up to rounding, and at p = 0 the two outputs are equal and the answer is 0. The remaining error grows with the square of epsilon, so a caller can afford a larger epsilon and keep more significant digits in the subtraction.

parameter_shift_gradient also evaluates on both sides, and its docstring gives the quotient as (f(+shift) - f(-shift)) / (2 sin(shift)). It is not a substitute, because that divisor belongs to sinusoidal functions and is not the distance between the two points. It also takes no account of what the dtype really stored, which is the main care finite_difference takes. So the option belongs in finite_difference, where the stored step is already measured.

I make it a `central` argument, false by default and placed last. Switching every caller to central differences would change returned values and raise the cost from n + 1 evaluations to 2n, and forward functions here may be expensive. With the default, base is still computed once, the lower point is params itself, and the quotient is the same as today. Positional calls with up to four arguments keep their meaning. The argument needs its own position list, because rt::sig checks a table against its list and raises at import when they disagree. EpsilonArgs therefore stays as it is, and finite_difference moves to FiniteArgs.

Inside the loop I introduce a lower point. In forward mode it is a new reference to params, and in central mode it is a fresh clone whose slice shift_slice moves down by the same amount. The stored step becomes the upper slice minus the lower slice in both modes. In float32 at p = 1 with epsilon 1e-5, that is about 1.00136e-5 for the forward form and about 2.00272e-5 for the central one. Dividing by a plain 2 * eps would bring back the misstatement of roughly 0.14% that the present code avoids.

The existing test for a step of 0 then covers the central form without a second condition. In float32 at p = 1000, an epsilon of 1e-5 is lost in both directions, the two points coincide, and the same ValueError is raised before the shifted points of that slice are evaluated. The message names epsilon and the index of the slice, which is still accurate, so I keep its text.

There is one subtle case. Just below a power of two, float32 values lie twice as close together as just above it. At p = 1 an epsilon of 4e-8 is lost going up but moves the lower point by about 6e-8. The step is then nonzero and the result is a valid one-sided slope over the real distance, but not a centred one. I do not reject it, because the quotient is still correct for the points used, and I record it in a comment.

In central mode the value at params itself is never needed, so I skip that evaluation and do not pay 2n + 1 calls. For three slices this means six calls, against four in forward mode. Two clones per slice are alive at once, which is a modest cost. Both points are clones, so the caller's params are not shifted. The evaluations stay under the same NoGrad guard, and the signal check still runs once per slice.

Tests should use float64 and f(p) = sum of p * p at (1, 2) with epsilon 0.01. They should expect about (2.01, 4.01) by default and about (2, 4) with central=True. A counting forward function should pin n + 1 calls against 2n. A float32 case at 1000 with epsilon 1e-5 should raise ValueError in both modes, and params should compare equal before and after a central call.

@@ -1,5 +1,5 @@
-// Black-box gradient estimators for PyTorch: SPSA, parameter shift and forward
-// finite differences of any forward function, evaluated without autograd.
+// Black-box gradient estimators for PyTorch: SPSA, parameter shift and forward or
+// central finite differences of any forward function, evaluated without autograd.
 #include <lumora/runtime/runtime.hpp>
 
 #include <cmath>
@@ -134,24 +134,38 @@
     return S.torch.get().attr("stack")(grads);
 }
 
+LUMORA_ARGS(FiniteArgs, forward_fn, params, inputs, epsilon, central);
 nb::object finite_difference(Args &a) {
-    nb::handle fn = a[EpsilonArgs::forward_fn], params = a[EpsilonArgs::params], inputs = a[EpsilonArgs::inputs];
-    const double eps = a.to_double(EpsilonArgs::epsilon);
+    nb::handle fn = a[FiniteArgs::forward_fn], params = a[FiniteArgs::params], inputs = a[FiniteArgs::inputs];
+    const double eps = a.to_double(FiniteArgs::epsilon);
+    // The forward quotient is off by about eps / 2 times the second derivative; the central one
+    // cancels that term. For f = p * p at p = 1 with eps = 0.01 they give 2.01 and 2.
+    const bool central = a.to_bool(FiniteArgs::central);
     const long long n = first_dim(params);
     nb::object amount = nb::float_(eps);
     nb::list grads;
     {
         NoGrad guard;
-        // The unshifted value is computed once and reused, so n slices cost n + 1 evaluations.
-        nb::object base = call(fn, inputs, params);
+        // Forward: the unshifted value is computed once and reused, so n slices cost n + 1
+        // evaluations. Central: it is not needed, and n slices cost 2 n evaluations.
+        nb::object base;
+        if (!central) base = call(fn, inputs, params);
         for (long long i = 0; i < n; ++i) {
             nb::object pert = params.attr("clone")();
             shift_slice(pert, i, amount, true);
-            // The step the dtype could store: (p + eps) - p, not eps itself.
+            // The lower point: params as they are, or a clone with the slice moved down.
+            nb::object lower = nb::borrow(params);
+            if (central) {
+                lower = params.attr("clone")();
+                shift_slice(lower, i, amount, false);
+            }
+            // The step the dtype could store: (p + eps) - p, not eps itself, and for the central
+            // form (p + eps) - (p - eps), not 2 eps.
             nb::object key = nb::int_(i);
             // In float32 at p = 1 an eps of 1e-5 is stored as about 1.00136e-5; dividing by eps
-            // itself would misstate the slope by roughly 0.14%.
-            nb::object stored = rt::sub(rt::item(pert, key), rt::item(params, key));
+            // itself would misstate the slope by roughly 0.14%. If only one of the two central
+            // shifts is lost to rounding, the step is the other one and the slope is one-sided.
+            nb::object stored = rt::sub(rt::item(pert, key), rt::item(lower, key));
             // Elements of one slice can round to different steps, so their average is used, taken
             // in float64 to avoid rounding again.
             const double step =
@@ -162,7 +176,8 @@
                 rt::raise_value_error("epsilon " + rt::repr_float(eps) + " is lost in the precision of params[" +
                                       std::to_string(i) + "]");
             nb::object out = call(fn, inputs, pert);
-            grads.append(rt::div(rt::sub(out, base), nb::float_(step)).attr("mean")());
+            nb::object out_lower = central ? call(fn, inputs, lower) : base;
+            grads.append(rt::div(rt::sub(out, out_lower), nb::float_(step)).attr("mean")());
             rt::check_signals();
         }
     }
@@ -192,7 +207,9 @@
                 {Arg("forward_fn"), Arg("params"), Arg("inputs"), Arg("shift", Kind::FloatStrict).def(half_pi)}),
             parameter_shift, "Per slice of the first dimension: mean of (f(+shift) - f(-shift)) / (2 sin(shift)).");
     rt::def(m, "finite_difference_gradient",
-            rt::sig<EpsilonArgs>(
-                {Arg("forward_fn"), Arg("params"), Arg("inputs"), Arg("epsilon", Kind::FloatStrict).def(1e-5)}),
-            finite_difference, "Per slice of the first dimension: mean of (f(p + eps) - f(p)) / stored step.");
-}
+            rt::sig<FiniteArgs>({Arg("forward_fn"), Arg("params"), Arg("inputs"),
+                                 Arg("epsilon", Kind::FloatStrict).def(1e-5), Arg("central", Kind::Bool).def(false)}),
+            finite_difference,
+            "Per slice of the first dimension: mean of (f(p + eps) - f(p)) / stored step. With central=True, mean of "
+            "(f(p + eps) - f(p - eps)) / stored distance between the two points, at two evaluations per slice.");
+}
